Some firmware passes an image the whole boot entry (an EFI_LOAD_OPTION: attributes, description, device paths, optional data) as its load options, not just the optional data. The stub currently reads that record as text. For an ordinary active entry the command line then becomes a single U+0001 character, and every option the user stored in the entry is lost. When the load options are a well-formed boot entry, the command line should come from its optional data, and an entry without any should give an empty line. Load options that are plain text must convert exactly as they do today.

load_options_to_utf8 assumes that the load options are text from their first byte. It takes the options pointer and the size from the loaded-image record, halves the size into units, and converts units until ends_options sees 0x0000 or 0x000A. That is right when the firmware passes only the optional data of the boot entry. It is wrong when the firmware passes the complete entry, because an EFI_LOAD_OPTION starts with binary fields.

The record is packed and has the same layout on both firmware widths. It holds a 32-bit attributes word, a 16-bit byte length for the device paths, a UTF-16 description with its NUL, the device paths, and then the optional data up to the end. The options the user typed are in that last part. The present code never gets there, because the upper half of the attributes word is normally zero and therefore looks like the end of the text.

A small example shows the effect. Take an entry with attributes 0x00000001, a path length of 4, the description "tovak", a path list that is just the end node 7F FF 04 00, and the optional data "quiet" without a NUL. The description takes 12 bytes from offset 6, the path starts at offset 18, the optional data starts at offset 22, and the whole record is 32 bytes. The present code computes 16 units, accepts unit 0 with the value 0x0001, and stops at unit 1, which is 0x0000. The count is 2 bytes, and the line is the control character U+0001 followed by the NUL.

With the change, the same 32 bytes are recognised as a boot entry and the text starts at offset 22. The remaining 10 bytes give 5 units, the count comes to 6 bytes with the NUL, and the line is "quiet". If the entry ends at offset 22, there are 0 units left and the existing branch for empty options produces an empty line. That is the correct result for an entry in which nobody stored any options.

The main risk is mistaking real text for a boot entry, so I want the recognition to be strict. The first test is on the attributes: only the defined bits may be set, which are active, force reconnect, hidden and the category field, together the mask 0x1F0B. For the plain text "quiet" the first two units are 0x0071 and 0x0075, so the word reads 0x00750071 and fails at once. The text then starts at offset 0 with 5 units, exactly as it does now.

The attributes alone are not enough. A text whose first unit happens to fit the mask and whose second unit is 0x0000 would pass that test. I therefore also require the description to end inside the options, the stated path length to fit in what follows, and the path bytes to be a proper sequence of device path nodes. Each node must be at least 4 bytes long and must not run past the list, and the last one must be the node that ends an entire path, type 0x7F with subtype 0xFF. Bytes left behind a short text are very unlikely to satisfy all of this.

I do not require the active bit. A user can probably still start an inactive entry by hand from a firmware menu, and the optional data matters just as much in that case. The path check carries most of the certainty anyway, so insisting on the bit would only reject valid records.

The path list may hold more than one device path, each with its own end node. For that reason the check does not stop at the first end node. It walks to the stated length and looks at whether the final node was an end node. A list of length 0 is rejected, since it contains no end node, and the options are then read as text as before.

An alternative would be to skip leading control characters, or to search the options for something that looks like a command line. Both would guess. The first would land in the description and present its text as options, and the second would need a notion of what an option looks like. The record states its own lengths, so following them is simpler and gives one definite offset.

The optional data can begin at an odd offset, because the length of the device paths may be odd. The existing reader already assembles a unit from two single bytes for this reason, and its comment says that the options need not be 2-byte aligned. I keep that approach and move the byte assembly into a helper that takes an address, so the record's 16-bit fields and node lengths use the same code as the text units.

Once the text can start in the middle of the options, a pointer and a unit count must always travel together. If the conversion kept the original pointer in one place and the new count in another, it would read the wrong bytes without any sign of failure. I therefore put both into a small structure, option_text, and let option_unit take it. The emptiness test, the counting loop and the two reads in the writing loop then all refer to the same range. The rules for ending the text and for counting UTF-8 bytes stay as they are.

Every read has to stay inside the size the firmware reported. The recognition needs at least 6 bytes before it looks at the fixed fields, and the description scan checks that 2 bytes remain before each unit. The path length is compared with the remaining size before any node is read. A null options address is handled before any byte is touched and gives 0 units, which matches the present test on the address. An odd text size still loses its last byte in the division by 2.

The declaration of load_options_to_utf8 does not change, and neither does its contract of returning 0 when no memory can be had. Its result probably also feeds the "efi=" and "initrd=" handling, so those words should work from a complete boot entry without further changes, though that is worth confirming when testing. The comment at the top of the file describes where the command line comes from, so it should mention the boot entry as well.

Tests should cover the 32-byte entry above with both the line "quiet" and the count 6, and the same entry cut off after its paths, which must give an empty line. An odd path length is worth a case of its own because it shifts the text to an odd address. On the negative side, I would use a record whose path length exceeds the remaining bytes and one whose last node is not an end node, and expect both to be read as text from offset 0. A plain "quiet" should keep its present line and count.

@@ -1,5 +1,6 @@
 // boot_params on the UEFI image path: the record built from the image's own
-// loaded-image record (header copy, command line from the load options,
+// loaded-image record (header copy, command line from the load options or
+// from the optional data when they are a whole boot entry,
 // the "efi=" option, the "initrd=" files).
 #include "efi_stub.h"
 #include "memory_routines.h"
@@ -28,9 +29,33 @@
 constexpr uint8_t loader_id_firmware = 0x21;
 constexpr uint64_t no_ceiling = ~0ull;
 
-// A load-option unit at index i; the options need not be 2-byte aligned.
-inline uint16_t option_unit(const uint8_t* options, uint64_t i) {
-    return uint16_t(options[2 * i] | (options[2 * i + 1] << 8));
+// EFI_LOAD_OPTION, a whole boot entry (packed, the same on both widths):
+// attributes (u32), byte length of the device paths (u16), description
+// (UTF-16 with its NUL), device paths, optional data up to the end.
+constexpr uint64_t entry_path_length_offset = 4;
+constexpr uint64_t entry_description_offset = 6;
+// Active, force reconnect, hidden and the category field.
+constexpr uint32_t entry_known_attributes = 0x00001F0B;
+
+// Header of a device path node: type (u8), subtype (u8), the length of the
+// node with its header (u16).
+constexpr uint64_t path_node_length_offset = 2;
+constexpr uint64_t path_node_header_size = 4;
+constexpr uint8_t path_end_type = 0x7F;
+constexpr uint8_t path_end_entire_subtype = 0xFF;
+
+// The part of the load options that is command-line text.
+struct option_text {
+    const uint8_t* start;
+    uint64_t units;
+};
+
+// A little-endian u16 at any address.
+inline uint16_t unaligned_u16(const uint8_t* at) { return uint16_t(at[0] | (at[1] << 8)); }
+
+// The text's unit at index i; the text need not be 2-byte aligned.
+inline uint16_t option_unit(const option_text& text, uint64_t i) {
+    return unaligned_u16(text.start + 2 * i);
 }
 
 inline bool ends_options(uint16_t unit) { return unit == 0x0000 || unit == 0x000A; }
@@ -42,14 +67,59 @@
     return 3;
 }
 
+// Whether the `length` bytes at `list` are whole device path nodes, the last
+// one ending an entire path. The list may hold several paths.
+bool is_device_path_list(const uint8_t* list, uint64_t length) {
+    bool ended = false;
+    uint64_t at = 0;
+    while (at < length) {
+        if (length - at < path_node_header_size) return false;
+        const uint64_t node_length = unaligned_u16(list + at + path_node_length_offset);
+        if (node_length < path_node_header_size || node_length > length - at) return false;
+        ended = list[at] == path_end_type && list[at + 1] == path_end_entire_subtype;
+        at += node_length;
+    }
+    return ended;
+}
+
+// Where the optional data starts when the options are a whole boot entry;
+// 0 when they are not one.
+uint64_t optional_data_offset(const uint8_t* options, uint64_t size) {
+    if (size < entry_description_offset) return 0;
+    const uint32_t attributes =
+        uint32_t(unaligned_u16(options)) | (uint32_t(unaligned_u16(options + 2)) << 16);
+    if ((attributes & ~entry_known_attributes) != 0) return 0;
+    const uint64_t path_length = unaligned_u16(options + entry_path_length_offset);
+
+    uint64_t at = entry_description_offset;
+    uint16_t unit = 0;
+    do {
+        if (size - at < 2) return 0; // the description does not end
+        unit = unaligned_u16(options + at);
+        at += 2;
+    } while (unit != 0);
+
+    if (path_length > size - at || !is_device_path_list(options + at, path_length)) return 0;
+    return at + path_length;
+}
+
+// Some firmware hands over the whole boot entry as the load options, not
+// only its optional data; the text is the optional data then.
+option_text find_option_text(uint64_t loaded_image) {
+    const uint64_t address = read_firmware_word(loaded_image, loaded_image_options);
+    const uint64_t size = read_u32(member_address(loaded_image, loaded_image_options_size));
+    if (address == 0) return {nullptr, 0};
+    const auto* options = hw::phys_ptr<const uint8_t>(address);
+    const uint64_t skipped = optional_data_offset(options, size);
+    return {options + skipped, (size - skipped) / 2};
+}
+
 } // namespace
 
 uint64_t load_options_to_utf8(uint64_t system_table, uint64_t loaded_image, int32_t* byte_count) {
-    const uint64_t options_address = read_firmware_word(loaded_image, loaded_image_options);
-    const uint64_t units = read_u32(member_address(loaded_image, loaded_image_options_size)) / 2;
-    const auto* options = hw::phys_ptr<const uint8_t>(options_address);
-
-    if (options_address == 0 || units == 0 || ends_options(option_unit(options, 0))) {
+    const option_text text = find_option_text(loaded_image);
+
+    if (text.units == 0 || ends_options(option_unit(text, 0))) {
         uint64_t line = 0;
         if (allocate_low(system_table, 1, 0, &line) != EFI_SUCCESS) return 0;
         *hw::phys_ptr<char>(line) = 0;
@@ -58,16 +128,16 @@
     }
 
     uint64_t counted = 0, bytes = 1; // the NUL
-    while (counted < units && !ends_options(option_unit(options, counted)))
-        bytes += utf8_count(option_unit(options, counted++));
+    while (counted < text.units && !ends_options(option_unit(text, counted)))
+        bytes += utf8_count(option_unit(text, counted++));
 
     uint64_t line = 0;
     if (allocate_low(system_table, bytes, 0, &line) != EFI_SUCCESS) return 0;
     auto* out = hw::phys_ptr<uint8_t>(line);
     for (uint64_t i = 0; i < counted; ++i) {
-        const uint32_t c = option_unit(options, i);
+        const uint32_t c = option_unit(text, i);
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < counted) {
-            const uint32_t low = option_unit(options, i + 1);
+            const uint32_t low = option_unit(text, i + 1);
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 const uint32_t cp = 0x10000 + ((c & 0x3FF) << 10) + (low & 0x3FF);
                 *out++ = uint8_t(0xF0 | (cp >> 18));
